The search benchmark reads one option word after MANIFESTS, so "keep" and "parse" cannot be combined: "parse keep" deletes the generated HOME, and "keep parse" runs everything. There is also no way to stop after the query latency section, although the usage text suggests that "parse" covers the in-process measures. Please accept the option words together in any order, add a "query" word that stops once query latency is printed, and let "keep" work with either early stop. An unrecognised word should be refused at the start instead of silently giving a full run.

The benchmark looks at its options in two places, and both of them test `argv[4]` alone. One compares it with "parse" after the parse-only figures are printed, and the other compares it with "keep" at the very end of `main`. One argument cannot equal both words, so the two options exclude each other, although nothing about them conflicts: one decides how far the run goes and the other decides what happens to the generated HOME.

Two command lines show the effect. With `search_bench ZARN_BIN /tmp 5000 parse keep`, `argv[4]` is "parse", so the early stop is taken, `fs::remove_all(home, ec)` deletes the folder and "keep" is never read. With the words swapped, `argv[4]` is "keep", the early stop is skipped and the whole benchmark runs before the folder is kept. With the new lines both orders set `opts.parse` and `opts.keep`, so both runs stop after section 1b, print the "kept" line and leave the folder in place.

The second gap is in the choice of stopping points. The usage comment says that "parse" stops after the in-process measures, but the comment beside the check says sections 1 and 1b only. Query latency is also measured in process, by the list at the top, and it comes after that stop. Someone tuning `Index::Search` therefore has to sit through the whole-process comparisons after getting the two latency figures. A "query" word that stops right after those figures are printed closes this gap.

I considered widening "parse" so that it also covers section 2, which would make the usage comment true. That would change what an existing invocation does, and somebody working on the scanner alone has no use for query timings. Keeping "parse" where it stops and correcting its description is the safer choice, with "query" as a separate word for the later stop.

For reading the words I want one small function that walks the arguments from index 4 and fills a plain `Options` struct. The alternative is to keep the inline comparisons and search all the arguments at each check. That would repeat the scan three times, and no single place would know the full set of valid words. A single loop has an `else` branch, and that is where an unknown word can be caught.

Rejecting unknown words matters more here than in a quick tool. Today a misspelt "prase" matches neither comparison, so it silently starts the full run and then deletes the folder. Passing the word to `die`, which the usage check already uses, reports the mistake instead. I call `parseOptions` directly after the `argc < 2` check, before the work folder and the manifest count are even read, so a typing mistake costs no benchmark time. The refusal is stricter than today: an empty fifth argument, which is ignored now, is refused as well.

There are then three ways out of `main` that must treat the folder alike: after the parse figures, after the query figures and at the end. I move that decision into a helper, `finish`, which either prints the "kept" line with the path or removes the tree. It keeps the existing message text and the `std::error_code` form of `fs::remove_all`, so a failed cleanup still does not throw after the results are printed. With separate copies, the next stopping point could easily forget "keep" again.

Existing command lines keep their meaning. When there are four or fewer entries in `argv`, the loop body never executes and the defaults describe a full run with cleanup. "keep" alone still runs everything and keeps the folder, and "parse" alone still stops at the same point and removes it. Arguments after `argv[4]` were not consulted by these checks before, so a stray extra word there is now either honoured or refused.

Giving both "parse" and "query" is harmless but needs a defined result. The parse check comes first in `main`, so the earlier stop applies, and the usage comment says so. I prefer this to a special error, because the order of the sections already gives a clear answer. ZARN_BIN stays a required argument even for the early stops; making it optional would shift the positions of the others, and that is not worth it here.

A check of this change should use a small MANIFESTS value and look at the output and the folder. "query" should end with the latency line and leave no folder behind, while "query keep" and "keep query" should both end with the "kept" line and a folder that exists. The same two checks apply to "parse" with "keep". A word such as "prase" should end with the unknown-option message and no figures at all, and a run without option words should still reach the final comparisons.

@@ -8,9 +8,11 @@
 //   4. the same with the snapshot gone before every zarn run, so each one
 //      rebuilds it (as the first search after `zarn bucket update` does);
 //   5. `zarn info NAME` against `zarn search NAME`, both cold processes.
-// Usage: search_bench ZARN_BIN [WORK_DIR] [MANIFESTS] [keep|parse]
+// Usage: search_bench ZARN_BIN [WORK_DIR] [MANIFESTS] [keep] [parse|query]
 // ("keep" leaves the generated HOME in WORK_DIR for a closer look; "parse"
-// stops after the in-process measures.)
+// stops after the index build and the parse alone, 1 above; "query" stops
+// after the query latency, 2 above. The words come in any order; with both
+// "parse" and "query" the earlier stop applies.)
 
 #include <algorithm>
 #include <chrono>
@@ -169,10 +171,48 @@
   return p;
 }
 
+// The option words after MANIFESTS.
+struct Options {
+  bool keep = false;   // leave the generated HOME in place
+  bool parse = false;  // stop after section 1b
+  bool query = false;  // stop after section 2
+};
+
+// Reads the words from argv[first] on, in any order; an unknown one ends the
+// program, so a misspelt word never turns into a full run.
+Options parseOptions(int argc, char** argv, int first) {
+  Options opts;
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "keep") {
+      opts.keep = true;
+    } else if (word == "parse") {
+      opts.parse = true;
+    } else if (word == "query") {
+      opts.query = true;
+    } else {
+      die("unknown option \"" + word + "\" (keep, parse or query)");
+    }
+  }
+  return opts;
+}
+
+// The end of every run: names the generated HOME when it is kept, else
+// removes it.
+void finish(const fs::path& home, bool keep) {
+  if (keep) {
+    std::printf("kept %s\n", home.string().c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(home, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: search_bench ZARN_BIN [WORK_DIR] [MANIFESTS] [keep]");
+  if (argc < 2) die("usage: search_bench ZARN_BIN [WORK_DIR] [MANIFESTS] [keep] [parse|query]");
+  const Options opts = parseOptions(argc, argv, 4);
   std::string zarnBin = argv[1];
   fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
   int count = argc > 3 ? std::atoi(argv[3]) : 5000;
@@ -228,9 +268,8 @@
               "streaming parse %.1f ms (%.0f MiB/s)\n",
               texts.size(), bytes / 1048576.0, scanned, median(parses.a), bytes / 1048576.0 / median(parses.a) * 1000,
               median(parses.b), bytes / 1048576.0 / median(parses.b) * 1000);
-  if (argc > 4 && std::string(argv[4]) == "parse") {  // sections 1 and 1b only
-    std::error_code ec;
-    fs::remove_all(home, ec);
+  if (opts.parse) {  // sections 1 and 1b only
+    finish(home, opts.keep);
     return 0;
   }
 
@@ -258,6 +297,10 @@
   }
   std::printf("query latency over %zu queries: median %.3f ms, p99 %.3f ms (%zu hits in all)\n", queries.size(),
               median(lat), percentile(lat, 0.99), hits);
+  if (opts.query) {  // sections 1, 1b and 2 only
+    finish(home, opts.keep);
+    return 0;
+  }
 
   // 3. Whole processes: zarn search (snapshot beside the buckets) and rg.
   std::map<std::string, std::string> env = {{"HOME", home.string()}};
@@ -318,11 +361,6 @@
               median(infoRg.ratios), *std::min_element(infoRg.ratios.begin(), infoRg.ratios.end()),
               *std::max_element(infoRg.ratios.begin(), infoRg.ratios.end()));
 
-  if (argc > 4 && std::string(argv[4]) == "keep") {
-    std::printf("kept %s\n", home.string().c_str());
-  } else {
-    std::error_code ec;
-    fs::remove_all(home, ec);
-  }
+  finish(home, opts.keep);
   return 0;
 }
